The banner tests follow one message through an undisturbed life, and the long-text test starts a second message but never follows it to its end. Nothing covers a caller that calls hide() while the text is still displayed, or two announcements whose lives overlap. The checks on the hide notification also don't say which message it is about. Please cover both situations: colours, drawing order, the order of the notifications, and that each message is reported once and leaves the scene. The fixture should make it as easy to inspect a second message as the first.

The fixture is built around a single message. SetUp() creates it, assigns hideListener and stores it in `message`, and both stripe() and label() go through `message->banner`. That is enough for a test that follows one banner from start to finish. As soon as a test has a second message, the helpers cannot reach it, because they take no argument.

The long-text test already shows this cost. It creates `other` by hand, casts child 1 of its band to eng::Label by hand, and fetches child 0 as a plain node for the stripe. The child order is therefore written out again outside the helpers that document it. That message also gets no hideListener, so even if the test ran longer, its end would leave no record.

The notification is the other weak point. The first test asserts that listener.calls has one entry and that the message was still on stage during the callback. It does not compare calls[0] with `message`, so a notification carrying the wrong pointer would pass. With one message this is a small gap, but with two messages that share a listener, the pointer is the only thing that tells their ends apart.

The public interface makes both missing situations legitimate. hide() is public, so a caller may end an announcement before its second of display is over. show() puts the message over the running scene, and the interface states no rule that only one may be there. I want tests that pin down both uses, checking results a caller can observe and nothing about how the class schedules its animation.

For the helpers I add overloads of stripe() and label() that take the message to inspect, and the forms without an argument forward `message` to them. A default argument cannot name a non-static member, and a null default meaning the fixture's own message would hide a mistake if a test passed a null pointer. With overloads, the existing calls keep their spelling and the child order stays in one place.

Creation moves into newMessage(), which calls create() and assigns the shared listener. SetUp() uses it for `message`, and a test calls it again for a second one. I considered building two messages in SetUp(), but the object is autoreleased and the director drains the pool at the end of every frame. A message that is not yet on the scene would be gone after the first step(), so the helper's comment says to show it before then.

Sharing one Listener is deliberate. Its vectors grow with each call, so the order of the entries is the order in which the messages ended. Two separate listeners would show that each message was reported, but not which came first. The opening comment of the file gets a sentence about this, since it describes how the listener's records are used.

The early-hide test shows "Round two", runs 20 frames and checks that nothing has been reported and that the stripe is drawn at row 240. Then it calls hide() and runs 8 frames. I expect one call with the message itself, a parent still present during the callback, one remaining scene child and the grey background at that row. I do not assert anything directly after hide(), because whether it closes in steps or at once is an internal matter that still has to be checked in the class.

A second notification is the more interesting failure there. The message was started with its own display time, and something left over from that could report the end again. The test therefore runs 70 more frames, which makes 98 since show(), while an undisturbed message is gone after 86. The count must still be one. Removing the message with clean-up probably stops whatever is pending, and the test would show it if that ever stopped being true.

The overlap test starts "First" in the red theme, runs 30 frames and then shows "Second" in a blue theme. At that moment label(message) is at x = 160 and label(other) is at 160 - 320, which is -160. With the present helpers label() can only give the first of these values, and the other needs a hand-written cast. The two checks together show that the second show() neither moves the first text nor starts its own text in place.

After 20 more frames both bands are open in the same place. The fill colours are checked on both stripes, so a colour shared between messages would be noticed. The pixel at (5, 240) should be {0, 0, 127, 255}, because 0.5 becomes byte 127 and equal z-orders are drawn in the order added. If the older band were on top, the same probe would read {127, 0, 0, 255}.

Another 36 frames bring the first message to 86 frames and the second to 56. Now calls must hold only `message`, the scene must hold the grey layer and `other`, and the second band must still have scaleY 1 with its text at x = 160. This is where a first ending that disturbed the second message would show. The last 30 frames bring `other` to 86 as well, and then calls[1] must be `other` and the row must be grey again.

Comparing pointers after a message has gone deserves some care. The tests compare calls[0] with `message` without dereferencing either, and both messages exist together in the overlap test, so they cannot have the same address. After the first message's end I do not call label() or stripe() without an argument, since those would read a released object.

Two smaller adjustments follow. The row number 240 is a local constant in the first test, and the new tests probe the same row, so it becomes a static constant of the fixture under the same name, and the existing probes read as before. In the long-text test the local variable `stripe` would hide the helper of that name, so it becomes otherStripe and gains a null check. The size, position and anchor expectations there keep their values.

@@ -3,7 +3,8 @@
  * geometry, colours and the hide notification. Each test calls show(), which builds the band with
  * its stripe and label at once, then advances time with step() at 60 frames a second and reads the
  * nodes or the rendered pixels. The listener stores what it saw during the callback, so the end of
- * the life can be checked from its records after the message has left the scene.
+ * the life can be checked from its records after the message has left the scene. The messages made
+ * by newMessage() share that listener, so its records also give the order in which they end.
  */
 #include "core/metrics/DeviceInfo.h"
 #include "core/metrics/ScreenManager.h"
@@ -51,17 +52,31 @@
         theme.buttonColor = {1, 0, 0, 1};
         theme.backgroundColor = {0.5f, 0, 0, 1};
         theme.setMenuTextColor({1, 1, 1, 1});
-        message = MultiplayerAnimatedInfoMessage::create();
-        message->hideListener = &listener;
+        message = newMessage();
     }
 
     // Relies on child order: the stripe is child 0 and the label child 1. A child of another type
-    // gives null from the cast, hence the null checks in the first test. The banner has to exist,
-    // so call these after show().
-    BackgroundColorView* stripe() const {
-        return dynamic_cast<BackgroundColorView*>(message->banner->children().at(0));
-    }
-    eng::Label* label() const { return dynamic_cast<eng::Label*>(message->banner->children().at(1)); }
+    // gives null from the cast, hence the null checks in the tests. The banner has to exist, so
+    // call these after show(). Without an argument they read the fixture's own message.
+    static BackgroundColorView* stripe(const MultiplayerAnimatedInfoMessage* of) {
+        return dynamic_cast<BackgroundColorView*>(of->banner->children().at(0));
+    }
+    static eng::Label* label(const MultiplayerAnimatedInfoMessage* of) {
+        return dynamic_cast<eng::Label*>(of->banner->children().at(1));
+    }
+    BackgroundColorView* stripe() const { return stripe(message); }
+    eng::Label* label() const { return label(message); }
+
+    // A message that reports to the listener. It is autoreleased and nothing holds it until show()
+    // puts it on the scene, so show it before the next step().
+    MultiplayerAnimatedInfoMessage* newMessage() {
+        auto* made = MultiplayerAnimatedInfoMessage::create();
+        made->hideListener = &listener;
+        return made;
+    }
+
+    // The pixel row through the middle of the band and its stripe.
+    static constexpr int middle = 240;
 
     Theme theme;
     Listener listener;
@@ -99,7 +114,6 @@
     EXPECT_EQ(label()->position(), (eng::Vec2{160, b * 0.5f}));
     dumpFrame("info_message_shown");
     // Band, stripe and the grey screen around them.
-    const int middle = 240;
     // The stripe reaches 0.4 of the band's height from the middle and the band 0.5, so 0.45 lands
     // on the red between the two edges.
     EXPECT_TRUE(pixelNear(5, middle + int(b * 0.45f), {255, 0, 0, 255}));
@@ -113,6 +127,7 @@
     // The callback comes before the removal: the message still had its parent then, while the
     // scene now holds just the grey layer.
     EXPECT_TRUE(listener.stillOnStage[0]);
+    EXPECT_EQ(listener.calls[0], message);
     EXPECT_EQ(scene()->children().size(), 1u);
     dumpFrame("info_message_closed");
     EXPECT_TRUE(pixelNear(5, middle, {90, 90, 90, 255}));
@@ -122,10 +137,10 @@
     message->show("Short", theme);
     // Layout is finished when show() returns, so heights can be compared without stepping a frame.
     const float oneLine = message->banner->contentSize().height;
-    auto* other = MultiplayerAnimatedInfoMessage::create();
+    auto* other = newMessage();
     other->show("A text much longer than eight tenths of the screen width, which wraps", theme);
     const eng::Node* band = other->banner;
-    auto* text = dynamic_cast<eng::Label*>(band->children().at(1));
+    const eng::Label* text = label(other);
     ASSERT_NE(text, nullptr);
     // The wrap width is 256 points; the extra half point allows for rounding in the text
     // measurement.
@@ -133,12 +148,70 @@
     EXPECT_GT(band->contentSize().height, oneLine + 10);
     EXPECT_FLOAT_EQ(band->contentSize().height, 25 * 1.5f + text->contentSize().height);
     // The stripe is 0.8 of the band's height, centred in it.
-    const eng::Node* stripe = band->children().at(0);
-    EXPECT_FLOAT_EQ(stripe->contentSize().height, band->contentSize().height * 0.8f);
-    EXPECT_EQ(stripe->position(), (eng::Vec2{160, band->contentSize().height * 0.5f}));
-    EXPECT_EQ(stripe->anchorPoint(), (eng::Vec2{0.5f, 0.5f}));
+    const eng::Node* otherStripe = stripe(other);
+    ASSERT_NE(otherStripe, nullptr);
+    EXPECT_FLOAT_EQ(otherStripe->contentSize().height, band->contentSize().height * 0.8f);
+    EXPECT_EQ(otherStripe->position(), (eng::Vec2{160, band->contentSize().height * 0.5f}));
+    EXPECT_EQ(otherStripe->anchorPoint(), (eng::Vec2{0.5f, 0.5f}));
     step(20);
     dumpFrame("info_message_wrapped");
 }
 
+TEST_F(InfoMessage, HidingEarlyClosesTheBandAndTellsTheListenerOnce) {
+    message->show("Round two", theme);
+    step(20);  // open with the text in place, most of the display second still to come
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(pixelNear(5, middle, {127, 0, 0, 255}));
+    message->hide();
+    step(8);
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0], message);
+    EXPECT_TRUE(listener.stillOnStage[0]);
+    EXPECT_EQ(scene()->children().size(), 1u);
+    EXPECT_TRUE(pixelNear(5, middle, {90, 90, 90, 255}));
+    // 98 frames since show(), while an undisturbed message is gone after 86: its own end must not
+    // be reported on top of the early one.
+    step(70);
+    EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+TEST_F(InfoMessage, OverlappingMessagesKeepTheirColoursAndEndInTurn) {
+    message->show("First", theme);
+    step(30);
+    Theme blue;
+    blue.buttonColor = {0, 0, 1, 1};
+    blue.backgroundColor = {0, 0, 0.5f, 1};
+    blue.setMenuTextColor({1, 1, 1, 1});
+    auto* other = newMessage();
+    other->show("Second", blue);
+    ASSERT_NE(label(), nullptr);
+    ASSERT_NE(label(other), nullptr);
+    // The first text stays in place while the second waits outside the screen.
+    EXPECT_FLOAT_EQ(label()->position().x, 160);
+    EXPECT_FLOAT_EQ(label(other)->position().x, 160 - 320);
+
+    step(20);  // the second is open too, over the first
+    ASSERT_NE(stripe(), nullptr);
+    ASSERT_NE(stripe(other), nullptr);
+    EXPECT_EQ(stripe()->fillColor, (eng::Color4F{0.5f, 0, 0, 1}));
+    EXPECT_EQ(stripe(other)->fillColor, (eng::Color4F{0, 0, 0.5f, 1}));
+    EXPECT_TRUE(pixelNear(5, middle, {0, 0, 127, 255}));
+    dumpFrame("info_message_overlapping");
+
+    step(36);  // 86 frames of the first, 56 of the second
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0], message);
+    EXPECT_EQ(scene()->children().size(), 2u);
+    EXPECT_EQ(other->parent(), scene());
+    EXPECT_FLOAT_EQ(other->banner->scaleY(), 1);
+    EXPECT_FLOAT_EQ(label(other)->position().x, 160);
+
+    step(30);  // 86 frames of the second
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1], other);
+    EXPECT_TRUE(listener.stillOnStage[1]);
+    EXPECT_EQ(scene()->children().size(), 1u);
+    EXPECT_TRUE(pixelNear(5, middle, {90, 90, 90, 255}));
+}
+
 }  // namespace
